The step strings that describe a user session in tst_window.cpp can type into a box or tab out of it, but they cannot press Esc in one. As a result, no data row can combine Esc with choosing another representative or saving afterwards. Please make Esc available as a step. Then cover these cases with two representatives stored: the name while modifying either of them, the code while modifying, the name during a new entry, and a save that follows Esc. If Esc gave back the wrong representative's name, the user could overwrite a record unnoticed.

The step vocabulary in act() is what lets a data row spell out a whole session. Its last two prefixes are "type:", which goes through typeInto(), and "tab:", which goes through tabOut(); anything unrecognised falls to the QFAIL with "unknown step". Esc has no spelling there. A row containing "esc:0" today fails with "unknown step esc:0", and no key reaches the window.

That matters because Esc has a result that depends on what came before it. While a representative is being modified, Esc in the name box is meant to give back the stored name, and the interesting question is whose stored name. With one representative in the table, the first in the list, the lowest number and the one on screen are all the same row, so a wrong lookup looks right. The keys() slot has no data function next to it and probably exercises Esc on a single representative, which is enough for the basic behaviour but not for this question.

I add "esc:<box>" to act(), in the same form as "tab:<box>": section 1 of the string gives the index into txtRep, and the step sends Qt::Key_Escape to that box with QTest::keyClick. The comment above act() enumerates the accepted steps, so it has to name the new one as well. I could instead write more straight-line clicks and keys in keys(), but each situation needs a freshly opened window, and a sequence in which one block inherits the mode of the previous one is a poor place for independent cases. A data-driven pair, escape_data() and escape(), gives every case its own row name in a failure.

The fixture rows are chosen so that the possible mistakes separate. Tremblay gets number 1 and Gagnon number 2, while the list is in name order and shows Gagnon first. With steps "Modify", "type:0:Roy", "esc:0", the box must read "Gagnon", so code that fetched the lowest number would show "Tremblay" and fail. With "next" put in front, the box must read "Tremblay", so code that fetched the first entry of the list would show "Gagnon" and fail. Neither row alone rules out both mistakes, which is why I want the two of them.

Two rows pin the cases where Esc must not replace the text. The code box keeps "ZZZ" while modifying, because Esc is only meant to select it. In a new entry the name keeps "Roy", even though Tremblay was on screen just before New was pressed; a lookup that ignored the mode would bring "Tremblay" back there. The rule for the selection belongs to edit mode, so the check on selectedText() runs only when the expected state is Editing. I do not want to demand a selection during a new entry, where Esc is probably meant to do nothing at all.

The last row follows Esc with a real change and a save: the name is typed over and taken back, then the city becomes "Gatineau" and Save is pressed. I put the city after Esc so that the row does not depend on how Esc treats changes made earlier in other boxes. Afterwards the window must be in Viewing, still showing "Tremblay", and representative 1 must have "Gatineau" stored. That city proves that the save went through, so the stored name still being "Tremblay" means something.

The stored name of representative 1 is compared in every row, since none of these sessions is supposed to change it. The stored city is a column, "Laval" for the rows that save nothing, which is the city the fixture's add() gives each representative. The test also ends by requiring that no message box was shown, because none of these steps is an error.

Existing rows are unaffected: "esc:" is a separate prefix tested after "tab:", and no current step can match it, since such a step would already end in the QFAIL. The box number stays unchecked against the array, as it is for the other two prefixes, so a mistyped index in a row remains the author's responsibility. Only the test class gains slots, and the window itself needs no change.

@@ -70,6 +70,8 @@
     void modes_data();
     void modes();
     void keys();
+    void escape_data();
+    void escape();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void provincePreset_data();
@@ -108,7 +110,8 @@
     m_opener->show();
 }
 
-// One user step: a button, "next" in the list, or "type:<box>:<text>" into txtRep(box), or "tab:<box>".
+// One user step: a button, "next" in the list, "type:<box>:<text>" into txtRep(box), "tab:<box>" to leave
+// it, or "esc:<box>" to press Esc in it.
 void TestWindow::act(frmRepresentant *w, const QString &step)
 {
     // For "type:3:Gatineau", section 1 gives box 3, and everything from section 2 on is the text,
@@ -131,6 +134,8 @@
         typeInto(w->txtRep[step.section(':', 1, 1).toInt()], step.section(':', 2));
     else if (step.startsWith("tab:"))
         tabOut(w->txtRep[step.section(':', 1, 1).toInt()]);
+    else if (step.startsWith("esc:"))
+        QTest::keyClick(w->txtRep[step.section(':', 1, 1).toInt()], Qt::Key_Escape);
     else
         QFAIL(qPrintable("unknown step " + step));
 }
@@ -259,6 +264,54 @@
     typeInto(w->txtRep[0], "Roy");
     QTest::keyClick(w->txtRep[0], Qt::Key_Escape);
     QCOMPARE(w->txtRep[0]->text(), QString("Roy"));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// Gagnon is first in the list and Tremblay has the lowest number, so giving back the name of the
+// wrong representative shows in one row or the other.
+void TestWindow::escape_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");  // in that box afterwards
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("storedVille");  // of representative 1 afterwards
+
+    QTest::newRow("modify, first in the list")
+        << QStringList{"Modify", "type:0:Roy", "esc:0"} << 0 << "Gagnon" << Editing << "Laval";
+    QTest::newRow("modify, another chosen")
+        << QStringList{"next", "Modify", "type:0:Roy", "esc:0"} << 0 << "Tremblay" << Editing << "Laval";
+    // The code and a new entry keep what was typed.
+    QTest::newRow("modify, code")
+        << QStringList{"next", "Modify", "type:6:ZZZ", "esc:6"} << 6 << "ZZZ" << Editing << "Laval";
+    QTest::newRow("new, another chosen before")
+        << QStringList{"next", "New", "type:0:Roy", "esc:0"} << 0 << "Roy" << Entering << "Laval";
+    // The city shows that the save went through, with the name that Esc gave back.
+    QTest::newRow("modify, then saved")
+        << QStringList{"next", "Modify", "type:0:Roy", "esc:0", "type:3:Gatineau", "Save"} << 0 << "Tremblay"
+        << Viewing << "Gatineau";
+}
+
+void TestWindow::escape()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, state);
+    QFETCH(QString, storedVille);
+
+    m_fx.add(1, "Tremblay", "Luc");
+    m_fx.add(2, "Gagnon", "Marie");
+    frmRepresentant *w = m_fx.open(m_opener.get());
+    for (const QString &step : steps)
+        act(w, step);
+    QCOMPARE(w->txtRep[box]->text(), text);
+    QCOMPARE(stateOf(w), state);
+    // In edit mode Esc also selects the content, so that typing replaces it.
+    if (state == Editing)
+        QCOMPARE(w->txtRep[box]->selectedText(), text);
+    QCOMPARE(m_fx.row(1).value("Re_Nom").toString(), QString("Tremblay"));
+    QCOMPARE(m_fx.row(1).value("Re_Ville").toString(), storedVille);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
